The tests cover the cart pane's tab order only in the forward direction. Keyboard users also step back with Shift+Tab, and a fault there would go unnoticed. Please check that Shift+Tab leads from the last toolbar button back to the first in reverse order.

testButtonsAreReachedByKeys holds the seven button names in a local list, puts the focus on names.first(), and demands that Tab visits the buttons in that order and then moves into the browser. Among the declared slots, none is about going backwards. Shift+Tab takes its own path in Qt: QWidget calls focusNextPrevChild(false) for it, and a widget may override that function and treat the two directions differently. A correct forward walk is therefore no proof of a correct backward one.

I give the backward walk a test of its own. If it stood inside testButtonsAreReachedByKeys, a failure there would end the function before the checks of Return, Enter and Space. Both tests need the same names in the same order, so I move the list into a small static function, NamesInTabOrder. A second copy could drift from the first when a button is added or moved.

The walk starts with the focus set directly on the last button, btnDelete. Starting in the browser would be closer to a full round trip, but there the web page probably gets the key first and answers asynchronously, which would make the test depend on the engine's timing. Each step presses Shift+Tab and then compares the focus widget, so the last press is the one that reaches btnSave. I leave open where Shift+Tab goes from btnSave, because nothing I know of the pane settles that.

For example, suppose Shift+Tab on btnDelete jumped straight to btnSave. Today no check presses that key, so the fault passes unseen. With the new test, the first comparison expects btnSendOrder, finds btnSave and fails. In a correct pane, six presses lead through btnSendOrder, btnSendRequest, btnPrint, btnManual and btnLoad to btnSave. The forward test gets the same seven names as before, so what it checks does not change.

@@ -27,6 +27,7 @@
     void cleanup() { pane.reset(); }
 
     void testButtonsAreReachedByKeys();
+    void testShiftTabVisitsTheButtonsBackwards();
     void testMnemonicPressesAButtonWhilePageHasFocus();
     void testCaptionsFollowTheLanguage();
     void testNoButtonIsHiddenInANarrowWindow_data();
@@ -43,10 +44,16 @@
     QVERIFY(pane->ShowCart());
 }
 
+/// The object names of the seven buttons, in the order in which Tab must visit them.
+static QList<const char *> NamesInTabOrder()
+{
+    return {"btnSave",        "btnLoad",      "btnManual", "btnPrint",
+            "btnSendRequest", "btnSendOrder", "btnDelete"};
+}
+
 void TestPaneButtons::testButtonsAreReachedByKeys()
 {
-    const QList<const char *> names{"btnSave",        "btnLoad",      "btnManual", "btnPrint",
-                                    "btnSendRequest", "btnSendOrder", "btnDelete"};
+    const QList<const char *> names = NamesInTabOrder();
     // Tab must visit the buttons in this order, and the Tab after the last one must move the focus
     // into the browser.
     pane->Button(names.first())->setFocus(Qt::TabFocusReason);
@@ -63,6 +70,17 @@
         DialogDriver driver({Cancel});
         QTest::keyClick(pane->Window().windowHandle(), key);
         QVERIFY(WaitUntil([&] { return driver.IsDone(); }));
+    }
+}
+
+void TestPaneButtons::testShiftTabVisitsTheButtonsBackwards()
+{
+    const QList<const char *> names = NamesInTabOrder();
+    // Starts on the last button, not in the browser, where the page may take the key first.
+    pane->Button(names.last())->setFocus(Qt::BacktabFocusReason);
+    for (auto name = names.crbegin() + 1; name != names.crend(); ++name) {
+        QTest::keyClick(pane->Window().windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), pane->Button(*name));
     }
 }
 
